The set of properties a PATH:PROPERTY expression may read is written out three times: in the list that parse accepts, in the text shown for an unknown property, and in the branches that fetch the value. Only comments keep them in step. A name accepted without its own branch quietly reads as the clip's label, so a script would compare against a wrong value with no failure. Define each property once, with its name and how it is read together, and derive the rest from that. Existing expressions must keep their values, statuses and messages, including the property order in the error text.

The list of properties lives in three places today. kProperties holds the names that parse accepts after the colon, ScriptExpr::propertyList() returns the same names as a string literal, and ScriptExpr::property() compares name_ against each name except "label" in a chain of ifs. The comments admit the coupling: one calls the literal a handwritten copy, and another says that a new entry needs its own branch and a place in propertyList().

The dangerous part is how the chain ends. After the frame and totalFrames checks, property() returns currentLabel() without comparing the name to "label" at all. That is correct only while every other accepted name has a branch above it. Nothing checks this, neither at compile time nor at run time.

Suppose somebody adds "mouseEnabled" to kProperties and to the literal but forgets the branch. parse accepts w1:mouseEnabled, the chain falls through, and for a MovieClip whose current label is "intro" the result is Ok with the text "intro". For an object that is not a MovieClip, the message says that it is not a MovieClip and so has no mouseEnabled, which is false as well. The opposite slip, forgetting the literal, gives an error message that omits a name parse would take.

The results of evaluate feed the script driver and the monkey session, so a wrong value with status Ok is the worst outcome here. An expect line on it would fail or pass for a reason that has nothing to do with the object. I want the name and the way to read it to sit in the same row, so that the label is read for "label" alone.

So kProperties becomes a table of PropertyEntry rows. Each row has the name, what the property needs, and a read function that takes the object and returns a Value. parse and property() both look a name up through findProperty, and propertyList() joins the names from the same rows. The rows keep the present order, so the joined text is the same as the literal: it starts with frame, label, totalFrames and ends with height, children, exists.

The lighter option is to leave the chain alone, compare explicitly against "label" and return an error at the bottom. That removes the wrong value, but three lists remain and the slip only shows up when a script uses the new name. An enum with a switch is another candidate, and evaluate already switches on Kind that way. It still separates the name from the code that reads it, though, and it depends on compiler warnings to find a missing case.

The read functions could also return a whole Result and do their own checks. Then the four stage properties would each need the test for a missing stage, and the three clip properties would each need the cast and its message. I prefer to state the requirement as data. Needs has the values Nothing, Object, Stage, TextField and MovieClip, and property() makes the matching check once before it calls read. Every Unavailable message therefore keeps its wording, with name_ completing the one about a MovieClip.

Because the check comes first, a clip row can use dynamic_cast to a reference and the text row can do the same. If someone gives such a row the wrong Needs value, the cast throws std::bad_cast on an object of another type instead of reading something unrelated. The second cast per read costs very little next to walking the path.

The exists property needs care. It is answered before the null check today, because a missing object must read as false and not as Unavailable. It becomes the row with Needs::Nothing, and property() calls its read with a possibly null pointer before it tests obj. That is why read takes a pointer and not a reference. For all the other rows the null check has already passed, so they may dereference the pointer.

Two other special cases must survive the move. A clip without a current label reads as null with status Ok, so the label row keeps the choice between Value(*label) and Value(). An object that is not a DisplayObjectContainer reads 0 for children, so that row only needs an object and handles the failed cast itself.

Take w1:stageX for an object that stands on the stage with its origin at global x 120. The present lines find the stage, map (0, 0) through localToGlobal and return 120. The new lines find the stageX row, see Needs::Stage, find the stage and call read, which maps the same point and returns 120. When the same object is off the stage, both versions return Unavailable with "w1" is not on the stage. For w9:exists with no w9, both give false, and w9:x gives Unavailable with no object at "w9".

propertyList() must still return const char*, since its declaration belongs to the header. It builds a function-local static std::string on the first call and returns its c_str(), so the pointer stays valid until static destruction, which is long enough for composing messages. The table is constexpr, so the function does not depend on the initialization order of other files. An unknown name such as :colour is refused in parse with the same message as before.

One limit remains. A row written without a read function would compile and hold a null pointer, perhaps with a warning. Reading that property would then most likely crash at the call, which is much easier to notice than a plausible label, and the gap is plain in the row itself. A property that requires some new type of object would also need a new Needs value and its check in property(), but ordinary additions are a single row.

Tests should pin the things that could shift. One should compare propertyList() with the exact current string. Others should parse and evaluate all seventeen names against a labelled MovieClip on a stage, and check the Unavailable messages for a plain object asked for text and frame and for an off-stage object asked for width. The missing object with exists, the clip without a label and the zero for children of a text field complete the set, and all of these should hold before and after the change.

@@ -21,11 +21,57 @@
 
 namespace {
 
-// The names parse accepts after the colon. property() treats a name it has no branch for as the
-// clip's label, so a new entry here needs its own branch there, and a place in propertyList().
-constexpr const char* kProperties[] = {"frame",  "label",  "totalFrames", "visible", "x",      "y",     "rotation",
-                                       "scaleX", "scaleY", "alpha",       "text",    "stageX", "stageY", "width",
-                                       "height", "children", "exists"};
+// What must stand at the path for a property to have a value. ScriptExpr::property checks it
+// before it calls the property's read.
+enum class Needs { Nothing, Object, Stage, TextField, MovieClip };
+
+// One name parse accepts after the colon, and how its value is read.
+struct PropertyEntry {
+  const char* name;
+  Needs needs;
+  Value (*read)(const DisplayObject* o);  // o may be null only under Needs::Nothing
+};
+
+// Every property, in the order propertyList() gives them.
+constexpr PropertyEntry kProperties[] = {
+    {"frame", Needs::MovieClip,
+     [](const DisplayObject* o) { return Value(dynamic_cast<const MovieClip&>(*o).currentFrame()); }},
+    {"label", Needs::MovieClip,
+     [](const DisplayObject* o) {
+       // A clip without a current label reads as null.
+       auto label = dynamic_cast<const MovieClip&>(*o).currentLabel();
+       return label ? Value(*label) : Value();
+     }},
+    {"totalFrames", Needs::MovieClip,
+     [](const DisplayObject* o) { return Value(dynamic_cast<const MovieClip&>(*o).totalFrames()); }},
+    {"visible", Needs::Object, [](const DisplayObject* o) { return Value(o->visible()); }},
+    {"x", Needs::Object, [](const DisplayObject* o) { return Value(o->x()); }},
+    {"y", Needs::Object, [](const DisplayObject* o) { return Value(o->y()); }},
+    {"rotation", Needs::Object, [](const DisplayObject* o) { return Value(o->rotation()); }},
+    {"scaleX", Needs::Object, [](const DisplayObject* o) { return Value(o->scaleX()); }},
+    {"scaleY", Needs::Object, [](const DisplayObject* o) { return Value(o->scaleY()); }},
+    {"alpha", Needs::Object, [](const DisplayObject* o) { return Value(o->alpha()); }},
+    {"text", Needs::TextField, [](const DisplayObject* o) { return Value(dynamic_cast<const TextField&>(*o).text()); }},
+    // The object's own (0, 0) in global coordinates, which takes its ancestors' transforms into account.
+    {"stageX", Needs::Stage, [](const DisplayObject* o) { return Value(o->localToGlobal({0, 0}).x); }},
+    {"stageY", Needs::Stage, [](const DisplayObject* o) { return Value(o->localToGlobal({0, 0}).y); }},
+    {"width", Needs::Stage, [](const DisplayObject* o) { return Value(o->getBounds(o->stage()).width); }},
+    {"height", Needs::Stage, [](const DisplayObject* o) { return Value(o->getBounds(o->stage()).height); }},
+    {"children", Needs::Object,
+     [](const DisplayObject* o) {
+       // An object that cannot hold children reads as 0 instead of failing.
+       auto* c = dynamic_cast<const DisplayObjectContainer*>(o);
+       return Value(c ? c->numChildren() : 0);
+     }},
+    {"exists", Needs::Nothing, [](const DisplayObject* o) { return Value(o != nullptr); }},
+};
+
+// The entry of that name, or null.
+const PropertyEntry* findProperty(const std::string& name) {
+  for (const auto& entry : kProperties)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -55,10 +101,14 @@
   return path.resolve(start);
 }
 
-// A handwritten copy of kProperties, to be kept in step with it.
+// The names in kProperties, joined on the first call and kept for the later ones.
 const char* ScriptExpr::propertyList() {
-  return "frame, label, totalFrames, visible, x, y, rotation, scaleX, scaleY, alpha, text, stageX, stageY, width, "
-         "height, children, exists";
+  static const std::string list = [] {
+    std::string names;
+    for (const auto& entry : kProperties) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+  }();
+  return list.c_str();
 }
 
 std::optional<ScriptExpr> ScriptExpr::parse(const std::string& text, std::string* error) {
@@ -122,9 +172,8 @@
   if (!e.path_) return fail(pathError);
   e.kind_ = Kind::Property;
   e.name_ = text.substr(colon + 1);
-  bool known = false;
-  for (const char* p : kProperties) known = known || e.name_ == p;
-  if (!known) return fail("unknown property \"" + e.name_ + "\" (properties: " + propertyList() + ")");
+  if (!findProperty(e.name_))
+    return fail("unknown property \"" + e.name_ + "\" (properties: " + propertyList() + ")");
   return e;
 }
 
@@ -151,50 +200,25 @@
 ScriptExpr::Result ScriptExpr::property(const ScriptContext& context) const {
   // parse returns a Property expression only with path_ set, so it can be dereferenced here.
   auto obj = resolvePath(*path_, context);
-  // Must come before the null check: for a missing object the answer is false, not Unavailable.
-  if (name_ == "exists") return ok(obj != nullptr);
+  // parse has refused unknown names, so there is always an entry.
+  const PropertyEntry& entry = *findProperty(name_);
+  // Must come before the null check: for a missing object exists is false, not Unavailable.
+  if (entry.needs == Needs::Nothing) return ok(entry.read(obj.get()));
   if (!obj) return unavailable("no object at \"" + path_->text() + "\"");
-  const std::string& p = name_;
-  if (p == "visible") return ok(obj->visible());
-  if (p == "x") return ok(obj->x());
-  if (p == "y") return ok(obj->y());
-  if (p == "rotation") return ok(obj->rotation());
-  if (p == "scaleX") return ok(obj->scaleX());
-  if (p == "scaleY") return ok(obj->scaleY());
-  if (p == "alpha") return ok(obj->alpha());
-  // These four are measured on the stage, so an object that is not attached to one has no value
-  // for them.
-  if (p == "stageX" || p == "stageY" || p == "width" || p == "height") {
+  // What the property needs beyond an object is checked here, so that its read can rely on it.
+  if (entry.needs == Needs::Stage) {
     Stage* stage = obj->stage();
     if (!stage) return unavailable("\"" + path_->text() + "\" is not on the stage");
-    if (p == "stageX" || p == "stageY") {
-      // The object's own (0, 0) mapped to global coordinates, which takes its ancestors'
-      // transforms into account.
-      Point origin = obj->localToGlobal({0, 0});
-      return ok(p == "stageX" ? origin.x : origin.y);
-    }
-    Rectangle b = obj->getBounds(stage);
-    return ok(p == "width" ? b.width : b.height);
-  }
-  if (p == "children") {
-    auto* c = dynamic_cast<DisplayObjectContainer*>(obj.get());
-    // An object that cannot hold children reads as 0 instead of failing.
-    return ok(c ? c->numChildren() : 0);
-  }
-  if (p == "text") {
+  }
+  if (entry.needs == Needs::TextField) {
     auto* t = dynamic_cast<TextField*>(obj.get());
     if (!t) return unavailable("\"" + path_->text() + "\" is not a text field");
-    return ok(t->text());
-  }
-  // Only frame, totalFrames and label are left, and all three need a MovieClip.
-  auto* clip = dynamic_cast<MovieClip*>(obj.get());
-  if (!clip) return unavailable("\"" + path_->text() + "\" is not a MovieClip, so it has no " + p);
-  if (p == "frame") return ok(clip->currentFrame());
-  if (p == "totalFrames") return ok(clip->totalFrames());
-  // Reached for label alone, since parse has refused unknown names. A clip without a current label
-  // reads as null.
-  auto label = clip->currentLabel();
-  return ok(label ? Value(*label) : Value());
+  }
+  if (entry.needs == Needs::MovieClip) {
+    auto* clip = dynamic_cast<MovieClip*>(obj.get());
+    if (!clip) return unavailable("\"" + path_->text() + "\" is not a MovieClip, so it has no " + name_);
+  }
+  return ok(entry.read(obj.get()));
 }
 
 ScriptExpr::Result ScriptExpr::field(const ScriptContext& context) const {
